The methods that fill the older-generation sms.db spell out each insert as a column list, a separate values list mixing fixed values with placeholders, and a third list of parameters. To see what a column gets, a reader has to count positions across all three, and two values in the wrong order still insert without complaint. Make the insert code state every column together with its value, so that fixtures are easy to check and extend. Stored rows, returned ids and signatures stay as they are; only the statement text quoted in a failure may differ.

The seven add methods each carry their own hand-written insert. Each one has a column list inside a string literal, a values list that in five of the seven mixes literals with question marks, and a parameter list in braces. The three lists are tied together only by position, and the literals shift the count, so the n-th parameter is usually not the value of the n-th column.

The worst case is addIMessage. It names 23 columns, fills 11 of them with literals such as 10, 12385 and 'Madrid', and binds the other 12 from the parameter list. To learn which column gets 12385, I have to count to the eighteenth entry in both lists before I arrive at madrid_flags. In addSms there are 15 columns, of which 7 are literals and 8 are bound, so the same counting applies there.

This matters because a mistake is mostly silent. SQLite rejects an insert whose number of values differs from its number of columns, but it does not object when two values are swapped. If svcCenter and subject changed places in the parameter list of addSms, both would still be stored as text, just in the wrong columns. A test reading that fixture would then fail far from the cause, or pass for the wrong reason.

The remedy is to write each column next to its value and let one function build the statement. I add a small aggregate, Column, holding a name and a QVariant, and a function insertRow that takes the connection, the table name and a list of such pairs. It joins the names, produces one question mark for each pair, collects the values in the same order and passes the result to RawSqlite::run. The three lists then come from a single source and cannot drift apart.

I considered keeping the SQL strings and switching to named placeholders. That does not fit, because RawSqlite::run documents positional parameters, and the fixed values would still sit in a separate list. Putting a comment beside each literal would help a reader, but nothing would keep those comments true. A map from column name to value would give up the written order, and I want the generated statement to list its columns in the order in which the method states them.

insertRow takes a std::initializer_list rather than a Qt container, because every call site writes its pairs literally and nothing needs to outlive the call. Column is a plain aggregate, so a pair such as a name and an int initialises directly, with the QVariant built by the same implicit conversion that the parameter lists already rely on. The function lives in the unnamed namespace beside textOrNull, so the class declaration does not change.

The fixed values now travel as bound parameters instead of SQL literals, so I have to check that this stores the same thing. Integral variants bind as int64, so 0, 1, 10 and 12385 remain integers. The service name is given as a QString and binds as text. Where the SQL says NULL, for the address in addIMessage and room_name in addMadridChat, I pass an invalid QVariant, which binds NULL. Those columns stay in the lists so that the fixture still says explicitly that they are empty.

Three places repeat the same conditional for an optional blob: data in addPiece, and attributedBody and attachmentInfo in addIMessage. In a list of pairs that conditional is noise, so I give it a name, blobOrNull, as a counterpart to textOrNull. It tests isNull and not isEmpty, exactly as the conditionals do, so an empty but non-null array still becomes an empty blob rather than NULL. The participants array in addMadridChat is passed without such a conditional today, and I leave it that way.

One concrete input is the seed builder's call addPiece(mms, 1, "image/jpeg", "../../photo.jpg", "jpeg"). Today the statement has ten columns, four literal zeros and six placeholders, and the parameters are the message id, the blob, 1, the content type, "<part1>" and the location. With the pairs, the statement has ten placeholders and ten bound values. The row is the same: part_id is 1, preview_part, height, version and flags are 0, content_id is "<part1>" and content_loc is "../../photo.jpg".

A second input is addSms with the address "+12025550143", the date 1300000100, the flags 3 and an empty text. Under the present lines, the 3 is the fourth parameter and lands in flags, the literal 0 after it goes to replace, and the service centre is a null string and becomes NULL. Under the new lines, flags is paired with m.flags and replace with 0, and svc_center still gets NULL through textOrNull. The text is empty but not null, so it stays an empty string. The insert still returns the id that the newest-message check after it uses.

One difference can be noticed from outside. RawSqlite throws a std::runtime_error that names the statement, and the statement now has a question mark where a literal used to be. A repeated attachment guid, for instance, still fails on the UNIQUE constraint, but the insert quoted in the message is spaced differently. I doubt that any test compares that text, though a quick search for such a comparison is worthwhile. Whether a statement is accepted or rejected does not change.

The table and column names go into the SQL by string formatting, which is acceptable here because they are literals in this source. All values, including the fixed ones, go through binding. I use the QString::arg overload that takes all three strings at once, so the replacements are made in a single pass. The column named replace remains unquoted, as it is in the present insert.

The other tests build their stores through these methods, so signatures, defaults and return values must hold. The tests for the older database call addSms, addMadridChat, addIMessage, addPiece and addMadridAttachment, and they use the returned ids as links between rows. run still returns the last insert rowid, and insertRow hands it straight back. The generated guid in addIMessage is still chosen only when m.guid is empty. The comment at the top of the file says that each add method inserts through RawSqlite::run, so I reword it to mention the pairs.

Existing tests that read these fixtures should keep passing unmodified, and that is the main check. If I wanted a direct one, it would add an iMessage and read the row back by column name, expecting madrid_version 10, madrid_flags 12385, madrid_service "Madrid", is_madrid 1 and a NULL address. A second check would add one piece with a null array and one with an empty non-null array, and expect NULL for the first and an empty blob for the second. Those values are the ones most exposed to a slip while moving from literals to pairs.

@@ -1,8 +1,9 @@
 /*
  * Creates a fresh older-generation sms.db under a store folder and fills it one row at a time for
  * tests. The constructor deletes any database file and side files already at the path, then
- * creates the base tables, adding the madrid tables when asked. Each add method inserts one row
- * through RawSqlite::run and returns the new ROWID, which callers pass back in as a group, message
+ * creates the base tables, adding the madrid tables when asked. Each add method lists its columns
+ * paired with their values, inserts them as one row through insertRow and RawSqlite::run, and
+ * returns the new ROWID, which callers pass back in as a group, message
  * or chat id. addSms also keeps the newest date seen per group in m_newestDate, so
  * msg_group.newest_message moves with the SMS rows it adds.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,37 @@
     return s.isNull() ? QVariant() : QVariant(s);
 }
 
+// The same for blobs: a null array becomes an invalid QVariant, an empty non-null one stays a blob.
+QVariant blobOrNull(const QByteArray &data)
+{
+    return data.isNull() ? QVariant() : QVariant(data);
+}
+
+// One column of a new row together with the value it gets. An invalid QVariant stores NULL.
+struct Column
+{
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row with the given columns, in the order given, and returns its ROWID. Every value
+// is bound, the fixed ones too. The table and column names go into the SQL as they are, so they
+// have to be literals of this file.
+qint64 insertRow(RawSqlite &db, const char *table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QString("?"));
+        values.append(column.value);
+    }
+    return db.run(QString("insert into %1(%2) values(%3)")
+                          .arg(QString::fromLatin1(table), names.join(", "), marks.join(", ")),
+                  values);
+}
+
 } // namespace
 
 // Any UPDATE of message.flags on this file fires flag_read_update, so it needs an SQL function
@@ -99,16 +133,17 @@
 // newest_message, and the hash is stored as given.
 qint64 IOS5SmsDb::addGroup(int hash)
 {
-    return m_db->run("insert into msg_group(type, newest_message, unread_count, hash) "
-                     "values(0, 0, 0, ?)",
-                     {hash});
+    return insertRow(*m_db, "msg_group",
+                     {{"type", 0}, {"newest_message", 0}, {"unread_count", 0}, {"hash", hash}});
 }
 
 // A null country string stores NULL. The header's default stores "us".
 qint64 IOS5SmsDb::addMember(qint64 group, const QString &address, const QString &country)
 {
-    return m_db->run("insert into group_member(group_id, address, country) values(?,?,?)",
-                     {group, address, textOrNull(country)});
+    return insertRow(*m_db, "group_member",
+                     {{"group_id", group},
+                      {"address", address},
+                      {"country", textOrNull(country)}});
 }
 
 // No check is made that the message row exists, so tests can point a group at a deleted or
@@ -122,12 +157,22 @@
 // is_madrid 0 marks the row as an SMS.
 qint64 IOS5SmsDb::addSms(const Sms &m)
 {
-    const qint64 id = m_db->run(
-            "insert into message(address, date, text, flags, replace, svc_center, group_id, "
-            "association_id, height, UIFlags, version, subject, country, read, is_madrid) "
-            "values(?,?,?,?,0,?,?,0,0,0,0,?,?,1,0)",
-            {textOrNull(m.address), m.date, textOrNull(m.text), m.flags, textOrNull(m.svcCenter),
-             m.group, textOrNull(m.subject), textOrNull(m.country)});
+    const qint64 id = insertRow(*m_db, "message",
+                                {{"address", textOrNull(m.address)},
+                                 {"date", m.date},
+                                 {"text", textOrNull(m.text)},
+                                 {"flags", m.flags},
+                                 {"replace", 0},
+                                 {"svc_center", textOrNull(m.svcCenter)},
+                                 {"group_id", m.group},
+                                 {"association_id", 0},
+                                 {"height", 0},
+                                 {"UIFlags", 0},
+                                 {"version", 0},
+                                 {"subject", textOrNull(m.subject)},
+                                 {"country", textOrNull(m.country)},
+                                 {"read", 1},
+                                 {"is_madrid", 0}});
     // Only groups above 0 are tracked, and ">=" lets a later row with an equal date win. Example
     // in group 5: id 1 at date 100 is set, id 2 at 90 is skipped, and id 3 at 100 replaces id 1,
     // leaving newest_message 3.
@@ -144,12 +189,17 @@
 qint64 IOS5SmsDb::addPiece(qint64 message, int partId, const QString &contentType,
                            const QString &contentLoc, const QByteArray &data)
 {
-    return m_db->run("insert into msg_pieces(message_id, data, part_id, preview_part, "
-                     "content_type, height, version, flags, content_id, content_loc) "
-                     "values(?,?,?,0,?,0,0,0,?,?)",
-                     {message, data.isNull() ? QVariant() : QVariant(data), partId,
-                      textOrNull(contentType), QString("<part%1>").arg(partId),
-                      textOrNull(contentLoc)});
+    return insertRow(*m_db, "msg_pieces",
+                     {{"message_id", message},
+                      {"data", blobOrNull(data)},
+                      {"part_id", partId},
+                      {"preview_part", 0},
+                      {"content_type", textOrNull(contentType)},
+                      {"height", 0},
+                      {"version", 0},
+                      {"flags", 0},
+                      {"content_id", QString("<part%1>").arg(partId)},
+                      {"content_loc", textOrNull(contentLoc)}});
 }
 
 // The guid uses "+" for style 43 and "-" otherwise, so identifier "chat1" with the default style
@@ -158,12 +208,16 @@
                                 int style, int state, const QString &accountId,
                                 const QString &accountLogin)
 {
-    return m_db->run("insert into madrid_chat(style, state, account_id, chat_identifier, "
-                     "service_name, guid, room_name, account_login, participants) "
-                     "values(?,?,?,?,'Madrid',?,NULL,?,?)",
-                     {style, state, accountId, identifier,
-                      QString("iMessage;%1;%2").arg(style == 43 ? "+" : "-", identifier),
-                      accountLogin, participants});
+    return insertRow(*m_db, "madrid_chat",
+                     {{"style", style},
+                      {"state", state},
+                      {"account_id", accountId},
+                      {"chat_identifier", identifier},
+                      {"service_name", QString("Madrid")},
+                      {"guid", QString("iMessage;%1;%2").arg(style == 43 ? "+" : "-", identifier)},
+                      {"room_name", QVariant()},
+                      {"account_login", accountLogin},
+                      {"participants", participants}});
 }
 
 // address is NULL and group_id 0, so the row joins no msg_group and is left out of addSms's newest
@@ -171,18 +225,30 @@
 // an iMessage.
 qint64 IOS5SmsDb::addIMessage(const IMessage &m)
 {
-    return m_db->run("insert into message(address, date, text, flags, replace, group_id, version, "
-                     "read, madrid_attributedBody, madrid_handle, madrid_version, madrid_guid, "
-                     "madrid_type, madrid_roomname, madrid_service, madrid_account, "
-                     "madrid_account_guid, madrid_flags, madrid_attachmentInfo, madrid_error, "
-                     "is_madrid, madrid_date_read, madrid_date_delivered) "
-                     "values(NULL,?,?,0,0,0,0,0,?,?,10,?,0,?,'Madrid',?,?,12385,?,?,1,?,?)",
-                     {m.date, textOrNull(m.text),
-                      m.attributedBody.isNull() ? QVariant() : QVariant(m.attributedBody),
-                      textOrNull(m.handle), m.guid.isEmpty() ? newGuid() : m.guid,
-                      textOrNull(m.roomname), m.account, m.accountGuid,
-                      m.attachmentInfo.isNull() ? QVariant() : QVariant(m.attachmentInfo), m.error,
-                      m.dateRead, m.dateDelivered});
+    return insertRow(*m_db, "message",
+                     {{"address", QVariant()},
+                      {"date", m.date},
+                      {"text", textOrNull(m.text)},
+                      {"flags", 0},
+                      {"replace", 0},
+                      {"group_id", 0},
+                      {"version", 0},
+                      {"read", 0},
+                      {"madrid_attributedBody", blobOrNull(m.attributedBody)},
+                      {"madrid_handle", textOrNull(m.handle)},
+                      {"madrid_version", 10},
+                      {"madrid_guid", m.guid.isEmpty() ? newGuid() : m.guid},
+                      {"madrid_type", 0},
+                      {"madrid_roomname", textOrNull(m.roomname)},
+                      {"madrid_service", QString("Madrid")},
+                      {"madrid_account", m.account},
+                      {"madrid_account_guid", m.accountGuid},
+                      {"madrid_flags", 12385},
+                      {"madrid_attachmentInfo", blobOrNull(m.attachmentInfo)},
+                      {"madrid_error", m.error},
+                      {"is_madrid", 1},
+                      {"madrid_date_read", m.dateRead},
+                      {"madrid_date_delivered", m.dateDelivered}});
 }
 
 // incoming is stored as 1 or 0. The default message id 0 links the attachment to no message.
@@ -192,11 +258,16 @@
                                       int startDate, int transferState, bool incoming,
                                       qint64 message)
 {
-    return m_db->run("insert into madrid_attachment(attachment_guid, created_date, start_date, "
-                     "filename, uti_type, mime_type, transfer_state, is_incoming, message_id) "
-                     "values(?,?,?,?,?,?,?,?,?)",
-                     {guid, createdDate, startDate, textOrNull(filename), textOrNull(uti),
-                      textOrNull(mimeType), transferState, incoming ? 1 : 0, message});
+    return insertRow(*m_db, "madrid_attachment",
+                     {{"attachment_guid", guid},
+                      {"created_date", createdDate},
+                      {"start_date", startDate},
+                      {"filename", textOrNull(filename)},
+                      {"uti_type", textOrNull(uti)},
+                      {"mime_type", textOrNull(mimeType)},
+                      {"transfer_state", transferState},
+                      {"is_incoming", incoming ? 1 : 0},
+                      {"message_id", message}});
 }
 
 // Bypasses m_newestDate, so rows deleted or changed here leave addSms's newest tracking as it was.
